When a language pack supplies a "|"-separated text with fewer parts than the program's built-in one, a lookup by position can return the name of a different channel, or an empty string. The calibration dialogs use these parts as channel names and patch prefixes, so the user could adjust the wrong patch. For such a text, part lookups should give the built-in English parts instead.

UiStringPart takes whatever UiString returns and cuts out the n-th part by counting '|' characters. That is fine as long as the text has the expected number of parts. However, a language pack can replace a text by id through win::SetStringOverride, and UiStringPart does not check that the replacement has as many parts as the text it replaces. If a translator drops one part, the lookup still succeeds and the mistake stays silent.

Take the built-in "Red|Green|Blue" and a pack that supplies "Rouge|Bleu". At present part 1 is "Bleu", although the caller asks for green, and part 2 is an empty string. The wrong name is worse than the empty one, because it looks valid. The calibration dialog builds channel names and patch prefixes from these parts, so a shifted part probably sends the user to the wrong patch. With the new check, "Rouge|Bleu" has one separator against two in the built-in text, so the built-in text is used: part 1 is "Green" and part 2 is "Blue". A complete "Rouge|Vert|Bleu" has two separators, is not short, and still gives "Vert" for part 1.

I considered falling back only for the part that comes out empty. That would repair part 2 in the example but leave part 1 as "Bleu", and the user would then see "Rouge", "Bleu" and "Blue". A short text does not tell us which part is missing, so no position in it is reliable, and replacing the whole text is the safer choice. The cost is that a short text loses its correct translations too, but English names in the right places are better than translated names in the wrong ones.

The built-in text has to come straight from kUiStrings, since UiString returns the replacement once a pack has set one. BuiltInText therefore searches the table by id and returns an empty string for an id that is not there. An empty string has no separators, so the comparison is false for such an id and its text is used as it is today. I compare with less-than rather than not-equal, so that a pack text with a trailing '|' or an extra part keeps working. The check counts separators only: an empty part between two separators still comes back empty, and a built-in text without any '|' never triggers the fallback. UiString itself does not change, so whole-text lookups still return what the pack supplies.

The comment above UiStringPart stays correct, because part 3 of "Red|Green|Blue" is still past the end and gives an empty string. A test should override a three-part text with a two-part one and expect the English part at each of the three positions. It should also check that a complete override is still used and that a position past the end gives an empty string. It needs to call win::ClearStringOverrides afterwards, so that the replacement does not leak into other tests.

@@ -6,6 +6,7 @@
  */
 #include "ui/ui_strings.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/messages.h"
@@ -58,6 +59,21 @@
     {IDS_PRODUCT, "tovra"},
 };
 
+// The program's own English text of an id, even where a language pack has replaced it. An id that
+// is not in the table gives an empty string.
+std::string BuiltInText(uint32_t id) {
+    for (const win::StringEntry& entry : kUiStrings) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return {};
+}
+
+// The number of '|' in a text, which is one less than the number of its parts.
+size_t CountSeparators(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '|'));
+}
+
 }  // namespace
 
 void RegisterUiStrings() {
@@ -77,7 +93,14 @@
 // Part 1 of "Red|Green|Blue" moves start to 4, finds the next '|' at 9 and returns the five
 // characters "Green". Part 3 runs out of separators and gives an empty string.
 std::string UiStringPart(uint32_t id, int n) {
-    const std::string text = UiString(id);
+    std::string text = UiString(id);
+    // A language pack's text with fewer parts than the built-in one does not tell which part is
+    // missing, so any position in it may name the wrong thing. The built-in text then stands in
+    // for the whole of it, not just for the parts past its end.
+    const std::string builtIn = BuiltInText(id);
+    if (CountSeparators(text) < CountSeparators(builtIn))
+        text = builtIn;
+
     size_t start = 0;
     for (int i = 0; i < n; ++i) {
         start = text.find('|', start);
